A server program ends once it has served nobody for the bound it passes in, and that bound can only be changed by rebuilding. This is awkward when someone starts a server by hand to debug a slow client. Let the environment variable `VELMORA_UNUSED_SERVER_LIMIT_MS` replace a positive bound, in whole milliseconds up to one day, with 0 meaning no bound. Unusable values leave the program's bound in force.

`endServerWhenUnusedFor` hands its `limit` straight to `LocalServer::endWhenUnused`, with `serverReleased` as the callback when the limit is positive and an empty callback otherwise. The server program passes `kUnusedServerLimit`, which is 30000 ms, so a server that nobody uses for half a minute suspends itself and runs the released handler. That is a sensible default, but it is compiled in. Someone who starts the server first and then steps slowly through a client before its first call can lose the server, and the only remedy today is a rebuild.

I read the override inside this file, at the point where the bound is handed over. A command-line option in the server program would also work, but each program that uses this runtime would then have to parse it. A server started by activation also probably gets its arguments from its registration, whereas it probably inherits the environment; that inheritance still has to be checked. The signature of `endServerWhenUnusedFor` stays as it is, so callers need no change.

The override applies only when the program passes a positive limit. A caller that passes zero has deliberately turned the bound off, and a variable left over in somebody's shell should not turn it back on. In the other direction, a value of 0 does switch a positive bound off, because the existing test on the count then selects the empty callback. The lock count's own release path is separate from this bound, so a server run with 0 should still end after its last client releases it.

Parsing has to be strict, because a half-read value is worse than an ignored one. `std::strtoll` skips leading spaces and accepts a sign, so I require the first character to be a digit, and I require the number to run to the end of the text. The upper limit of one day, 86400000 ms, is there for a reason: the sweep compares the bound with a `steady_clock` duration, and a huge millisecond count could overflow when it is converted to the clock's finer unit. `std::strtoll` returns its maximum when the text is out of range, so the same comparison rejects those values too. A very small value such as 1 is accepted, although unused servers are only looked for about once a second.

With a program limit of 30000 and the variable set to "600000", the present code passes 30000 to `endWhenUnused`, and the new code passes 600000 with the same callback. With "30s", both pass 30000, since the trailing letter makes the value unusable. A test should pin down both of these, plus "0", an empty value, "-5", "86400000" as the largest accepted value and "86400001" as the first rejected one. It should also check that a program limit of zero stays off while the variable holds a positive number. Such a test can drive `sweep` with a clock of its own, and it must clear the variable afterwards so that later tests keep their bounds.

@@ -45,6 +45,30 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// Replaces the bound a server program passes to endServerWhenUnusedFor: whole milliseconds,
+// 0 for no bound. Meant for debugging a server started by hand.
+constexpr const char* kUnusedLimitVariable = "VELMORA_UNUSED_SERVER_LIMIT_MS";
+// Larger values are ignored; a huge one would overflow when compared with the steady clock.
+constexpr std::chrono::milliseconds kMaxUnusedLimit = std::chrono::hours(24);
+
+// The bound from the environment, or `limit` when the variable is unset or unusable.
+std::chrono::milliseconds unusedLimitOr(std::chrono::milliseconds limit)
+{
+    // A program that turns the bound off keeps it off.
+    if (limit.count() <= 0)
+        return limit;
+    const char* text = std::getenv(kUnusedLimitVariable);
+    // strtoll would also accept leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return limit;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // A number out of strtoll's range comes back as its maximum, which is too large here.
+    if (*end != '\0' || value > kMaxUnusedLimit.count())
+        return limit;
+    return std::chrono::milliseconds(value);
 }
 
 // New activations now start a new server; the program ends its loop.
@@ -71,8 +95,9 @@
 
 void endServerWhenUnusedFor(std::chrono::milliseconds limit)
 {
-    // A zero or negative limit passes an empty callback.
-    LocalServer::instance().endWhenUnused(limit, limit.count() > 0 ? std::function<void()>(serverReleased)
+    const std::chrono::milliseconds bound = unusedLimitOr(limit);
+    // A zero or negative bound passes an empty callback.
+    LocalServer::instance().endWhenUnused(bound, bound.count() > 0 ? std::function<void()>(serverReleased)
                                                                    : std::function<void()>());
 }
 
